When the server cannot take a configuration-change request, setting the sample rate stores whatever the client sent, as long as it lies within half a hertz of a supported rate. A client asking for 44100.4 leaves the device at 44100.4, with the clock timed to match, although the device only offers 44100. A later request for 44100 succeeds but corrects nothing, while one for 44099.8 needlessly restarts the time line. The device should always end up at the exact supported rate, whichever route applies the change, and requests that mean the current rate should leave it undisturbed.

The tolerance in IsSameRate is there so that a client with a slightly inexact Float64 still gets the rate it means. The present code uses that tolerance only to say yes or no. IsSupportedSampleRate finds the matching entry of kSupportedSampleRates, returns true and forgets which entry it was. RequestOrApplySampleRateChange then carries on with the client's own number, so the direct route passes that number to ApplySampleRateLocked, which stores it in nominalSampleRate and derives the clock period from it.

The route through the server does not have this problem, but only as a side effect. SampleRateChangeAction rounds to whole hertz to pack the rate into 32 bits, and Kestrune_PerformDeviceConfigurationChange unpacks a whole number. The same set request therefore ends in different states depending on whether HostCanRequestConfigurationChange is true at that moment. The supported rate should be settled by the lookup itself, before either route is chosen.

Take a device at 48000 with no host able to take requests, and a set to 44100.4. Today the check passes because the distance to 44100 is 0.4, and 44100.4 becomes the nominal rate. The clock then runs about nine parts per million fast compared with 44100, which adds up to roughly 33 ms in an hour. With the lookup returning the entry, the stored rate is 44100 and the period is computed for 44100. With a host that takes requests, the action is 4295011396 both before and after, since 44100.4 already rounds to 44100.

The inexact stored value also spoils the next comparison. With 44100.4 stored, a set to exactly 44100 is within the tolerance, so it returns success and leaves 44100.4 in place; the client cannot correct the rate without going through another one first. A set to 44099.8 is also a request for 44100, but it is 0.6 away from the stored value, so it counts as a change, clears the ring, re-anchors the clock and notifies. Once the stored rate is 44100 and the request is resolved to 44100 before the comparison, both requests return early.

I make the lookup return std::optional<Float64>: the table entry when one is within the tolerance, nothing otherwise. IsSupportedSampleRate becomes a question of whether that result has a value, so there is one loop and one tolerance, and the public function keeps its answers. The simpler alternative is to call std::round on the rate before storing it. That gives the right result for the present whole-hertz table, but it would store the wrong number if a fractional rate were ever listed, and it would leave the link between the stored rate and the table implicit.

Rounding or looking up inside ApplySampleRateLocked is another possibility, but it comes too late for the early return, which has to compare the resolved rate, and it would need its own answer for a rate that matches nothing. I would rather have both callers resolve first and state in the comment on ApplySampleRateLocked that it takes a listed rate. The perform function therefore uses the same lookup on the unpacked rate. For the current table this stores what it stores today, because a whole number strictly within half a hertz of a whole-hertz entry is that entry. It still makes the rule hold on both routes without relying on the packing.

The boundaries stay where they are. The comparison is strict, so 44099.5 is exactly 0.5 away from 44100 and is still refused with kAudioHardwareIllegalOperationError. NaN compares false against every entry and is refused too. The listed rates are thousands of hertz apart, so at most one entry can match and the order of the loop does not matter. I keep IsSameRate for the comparison with nominalSampleRate; exact equality would probably do once every stored rate comes from the table, but the tolerant form costs nothing and also covers a state that was filled in some other way.

The locking does not change. The lookup reads only a constant table and runs before stateMutex is taken, the lock is still released before the host is asked, and the notification still follows the release. Callers will notice that the nominal rate read after an inexact set on the direct route is now the listed one. PropertyWrite.cpp sends both a nominal-rate set and a stream-format set through this function, so both benefit without any change of their own.

A test should use a state without a host, set 44100.4 and expect nominalSampleRate to equal 44100.0 exactly, not merely approximately. It should then set 44099.8 and expect success with an unchanged timestampSeed, which pins down the early return. A set to 44099.5 should still be refused and leave the rate alone. With a host that accepts requests, 44100.4 should produce action 4295011396, and performing that action should leave 44100.0 stored, so that both routes are shown to agree.

@@ -1,14 +1,16 @@
 /*
  * Moves the device to another supported sample rate, either at once or in two steps through the
  * server. A set request is checked and then either applied directly or packed into an action,
- * which the server hands back to Kestrune_PerformDeviceConfigurationChange. Both routes store the
- * rate, clear the ring and re-anchor the clock under one hold of stateMutex, and notify only after
- * releasing it.
+ * which the server hands back to Kestrune_PerformDeviceConfigurationChange. Both routes first
+ * resolve the rate to its entry in kSupportedSampleRates, so a client's small inaccuracy never
+ * reaches the state or the clock. They then store that entry, clear the ring and re-anchor the
+ * clock under one hold of stateMutex, and notify only after releasing it.
  */
 #include "SampleRate.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "Clock.h"
 #include "DriverInterface.h"
@@ -23,7 +25,18 @@
   return std::fabs(a - b) < kRateTolerance;
 }
 
-// Stores the rate and restarts the time line for it. The caller holds stateMutex.
+// The listed rate that the given one stands for, or nothing when none is within the tolerance.
+// The listed rates lie far more than a hertz apart, so at most one of them can match.
+std::optional<Float64> FindSupportedSampleRate(Float64 rate) {
+  for (const Float64 supported : kSupportedSampleRates) {
+    if (IsSameRate(rate, supported)) return supported;
+  }
+  return std::nullopt;
+}
+
+// Stores the rate and restarts the time line for it. The rate must be a result of
+// FindSupportedSampleRate, so that the stored rate and the clock period belong to a listed rate
+// exactly. The caller holds stateMutex.
 void ApplySampleRateLocked(KestruneDriverState& state, Float64 rate) {
   state.nominalSampleRate = rate;
   ClearRing(state);
@@ -32,10 +45,7 @@
 }  // namespace
 
 bool IsSupportedSampleRate(Float64 rate) {
-  for (const Float64 supported : kSupportedSampleRates) {
-    if (IsSameRate(rate, supported)) return true;
-  }
-  return false;
+  return FindSupportedSampleRate(rate).has_value();
 }
 
 UInt64 SampleRateChangeAction(Float64 rate) {
@@ -44,19 +54,21 @@
 }
 
 OSStatus RequestOrApplySampleRateChange(KestruneDriverState& state, Float64 rate) {
-  if (!IsSupportedSampleRate(rate)) return kAudioHardwareIllegalOperationError;
+  // Only the listed rate counts from here on: a client's 44100.4 means 44100.
+  const std::optional<Float64> supported = FindSupportedSampleRate(rate);
+  if (!supported) return kAudioHardwareIllegalOperationError;
   {
     std::unique_lock lock(state.stateMutex);
-    // A rate within half a hertz of the current one succeeds without clearing the ring or
+    // A request that resolves to the current rate succeeds without clearing the ring or
     // notifying anyone.
-    if (IsSameRate(state.nominalSampleRate, rate)) return kAudioHardwareNoError;
+    if (IsSameRate(state.nominalSampleRate, *supported)) return kAudioHardwareNoError;
     if (HostCanRequestConfigurationChange(state)) {
       // The server applies it later through PerformDeviceConfigurationChange, or never.
       lock.unlock();
       // The stored rate is still the old one when this returns.
-      return RequestConfigurationChange(state, SampleRateChangeAction(rate));
+      return RequestConfigurationChange(state, SampleRateChangeAction(*supported));
     }
-    ApplySampleRateLocked(state, rate);
+    ApplySampleRateLocked(state, *supported);
   }
   NotifySampleRateApplied(state);
   return kAudioHardwareNoError;
@@ -70,11 +82,13 @@
   if ((action >> 32) != kSampleRateChangeKind) return kAudioHardwareNoError;
   // The cast to 32 bits drops the kind and leaves the whole-hertz rate.
   const auto rate = static_cast<Float64>(static_cast<std::uint32_t>(action));
-  if (!IsSupportedSampleRate(rate)) return kAudioHardwareIllegalOperationError;
+  // The action carries whole hertz only; the rate to store is the listed one it stands for.
+  const std::optional<Float64> supported = FindSupportedSampleRate(rate);
+  if (!supported) return kAudioHardwareIllegalOperationError;
   KestruneDriverState& state = *StateOf(driver);
   {
     std::lock_guard lock(state.stateMutex);
-    ApplySampleRateLocked(state, rate);
+    ApplySampleRateLocked(state, *supported);
   }
   NotifySampleRateApplied(state);
   return kAudioHardwareNoError;
